The delayed-call benchmark covers one-shot calls: each call is scheduled, fires once and is gone. Components can also schedule calls that repeat with a period. Those go back into the engine's queue after every firing, and no figure here shows what that costs. A slowdown in repeating calls would go unnoticed.

Please add a repeating workload, measured against a bare std::priority_queue doing the same work, with the ratio printed next to the existing one. It should be for reference only, so it cannot fail the run. The one-shot pair and its aim of 2.0 must stay as they are.

The file has a single pair, DelayedCalls against PriorityQueue, and the engine side calls schedule("Fire", ...) for each of kCalls calls. A one-shot call is pushed once and popped once. scheduleRepeating is the other way a component can queue a call, and it has a different cost: the queue stays at its full size, and every firing is followed by going back in. None of the present figures contains that work, so I want a second pair that isolates it.

The simplest idea would be to mix some repeating calls into DelayedCalls. I reject it because the pair is held to an aim of 2.0, and changing its workload would change what that number means. Adding a period member to Event is tempting for the same reason and wrong for the same reason: the struct would grow, the existing baseline would move more bytes for each heap operation, and its ratio would shift without any change in the engine. The new baseline therefore uses Event as it is and takes the period from a constant.

Benchmark arguments are another possibility, with one function running both variants. As I know the ratio program, it keeps the fastest time per function name, so the arguments of one function would collapse into a single figure. Separate functions, RepeatingCalls and RepeatingQueue, keep the two workloads apart and fit the existing way of naming a pair.

Repeating calls never run out, so the workload needs a fixed length instead of running until the queue is empty. I choose 10,000 calls with a period of 0.25 s and 120 steps of 1/60 s, which is two seconds of game time. Each call fires about eight times, so an iteration has roughly 80,000 firings, which is comparable to the 100,000 of the one-shot pair. The smaller queue also keeps the cancelling between iterations affordable, since each of the 100 owners probably has to search the queue for its own calls.

First delays should lie within one period, otherwise the load would climb for the first two seconds instead of being steady. firstDelayOf takes the existing delay modulo kPeriod, using std::fmod. For a call with a delay of 1.919 s, the present workload fires it once and is done with it. In the new workload its first delay is 0.169 s, so the baseline fires it on step 11, because 10/60 is about 0.167 and 11/60 is about 0.183. It is then due at 0.419 s and fires on step 26, and its last firing is the one due at 1.919 s, on step 116. That makes eight firings within the 120 steps.

The boundary case is a call with a first delay of 0. Its ninth due time is exactly 2.0 s, and whether that is reached on step 120 depends on the rounding of a clock that has added 1/60 a hundred and twenty times. The engine's clock may round differently from the local one. I therefore do not compute the number of items as a product of constants. The Caller already counts its firings in fired, so totalFired adds those up and the item count reports the calls that really ran.

The period must be longer than a step. The inner loop of the baseline keeps firing while the top of the queue is due, so a period shorter than a step could fire the same call twice in one step, while the engine makes calls scheduled meanwhile wait for the next frame. At 0.25 s against 1/60 s this cannot happen, and the comment beside the constants states the condition for anyone who changes them later.

On the engine side every iteration has to end with an empty queue, or the next one would start with the previous calls still repeating. After the 120 frames each caller gets cancelScheduled(), and then frames run until the engine's queue reports a size of 0. I keep that loop because a cancelled call probably stays in the heap until its due time. Both the cancelling and these frames sit between PauseTiming and ResumeTiming, since the baseline simply drops its local queue and has no equivalent. Pausing has a small overhead of its own, but it happens once per iteration, around tens of thousands of firings.

In RepeatingQueue the event is copied, popped and called, then gets kPeriod added to its due time and a fresh sequence number, and is pushed again. The queue therefore always holds 10,000 events when the loop condition looks at the top, so no check for an empty queue is needed. The engine may compute the next due time differently, for instance from the current game time, which would let its firings drift later. This still has to be checked, and comparing the item rates and times of the two benchmarks would expose it.

The new pair goes into SB_RATIO_MAIN without an aim. The ratio program prints such a pair for reference and does not count it as missed, so the exit status still depends on the one-shot pair alone. I have no measured basis for a limit yet, and inventing one could make the program fail for no good reason.

Some comments speak of both benchmarks, which is no longer right with four of them, so I reword them. The file is itself a benchmark, so there is no unit test to add. What a run should confirm is that two ratio lines appear, that the second is marked as being for reference, and that the items per iteration of the two repeating benchmarks agree closely, at around 80,000.

@@ -1,8 +1,10 @@
 // 100,000 delayed calls scheduled and fired against a bare std::priority_queue of the same
-// events calling the same operations.
+// events calling the same operations; and 10,000 repeating calls, run for two seconds of game
+// time, against the same kind of queue.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <queue>
@@ -13,20 +15,25 @@
 
 namespace {
 
-// Both benchmarks build the same world of callers and walk the same delays in steps of one frame.
-// One goes through the engine, scheduling by operation name and running frames until nothing is
-// pending; the other keeps its own clock and queue and calls the operation directly. Each
-// iteration drains what it queued, so the next starts empty.
+// The two benchmarks of a pair build the same world of callers and walk the same delays in steps
+// of one frame. One goes through the engine, scheduling by operation name and running frames; the
+// other keeps its own clock and queue and calls the operation directly. Each iteration leaves
+// nothing queued, so the next starts empty.
 constexpr int kCalls = 100000;
 constexpr int kOwners = 100;
 constexpr double kStep = 1.0 / 60;
+
+// The repeating pair. The period must be longer than a step, so that no call is due twice in one.
+constexpr int kRepeating = 10000;
+constexpr double kPeriod = 0.25;
+constexpr int kRepeatingSteps = 120;  // two seconds: about eight firings of each call
 
 class Caller : public sb::Behaviour {
     SB_COMPONENT(Caller)
 public:
     std::uint64_t fired = 0;
     void Fire() { ++fired; }
-    // Both benchmarks look the operation up by this string, so it must match theirs.
+    // The benchmarks look the operation up by this string, so it must match theirs.
     static void describe(sb::Describe<Caller>& d) { d.op("Fire", &Caller::Fire); }
 };
 
@@ -50,6 +57,15 @@
     return s;
 }
 
+// Within one period, so that the repeating load is steady from the start.
+double firstDelayOf(int i) { return std::fmod(delayOf(i), kPeriod); }
+
+std::uint64_t totalFired(const Setup& s) {
+    std::uint64_t total = 0;
+    for (const Caller* c : s.callers) total += c->fired;
+    return total;
+}
+
 void DelayedCalls(benchmark::State& state) {
     Setup s = callers();
     for (auto _ : state) {
@@ -59,6 +75,23 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(DelayedCalls)->Unit(benchmark::kMillisecond);
+
+// Repeating calls never run out, so they are cancelled after a fixed number of frames. That, and
+// the frames that empty the queue afterwards, are left out of the time.
+void RepeatingCalls(benchmark::State& state) {
+    Setup s = callers();
+    for (auto _ : state) {
+        for (int i = 0; i < kRepeating; ++i)
+            s.callers[static_cast<std::size_t>(i % kOwners)]->scheduleRepeating("Fire", firstDelayOf(i), kPeriod);
+        s.world->frames(kRepeatingSteps, kStep);
+        state.PauseTiming();
+        for (Caller* c : s.callers) c->cancelScheduled();
+        while (sb::WorldTestAccess::delayedCalls(*s.world).size()) s.world->frame(kStep);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(totalFired(s)));
+}
+BENCHMARK(RepeatingCalls)->Unit(benchmark::kMillisecond);
 
 struct Event {
     double due;
@@ -95,7 +128,35 @@
 }
 BENCHMARK(PriorityQueue)->Unit(benchmark::kMillisecond);
 
+void RepeatingQueue(benchmark::State& state) {
+    Setup s = callers();
+    const sb::OperationInfo* fire = s.callers[0]->type().operation("Fire");
+    for (auto _ : state) {
+        std::priority_queue<Event> queue;
+        double now = 0;
+        std::uint64_t sequence = 0;
+        for (int i = 0; i < kRepeating; ++i)
+            queue.push({now + firstDelayOf(i), sequence++, s.callers[static_cast<std::size_t>(i % kOwners)], fire});
+        for (int step = 0; step < kRepeatingSteps; ++step) {
+            now += kStep;
+            // Every event popped goes back in, so the queue is never empty here.
+            while (queue.top().due <= now) {
+                Event e = queue.top();
+                queue.pop();
+                e.op->call(*e.owner, {});
+                e.due += kPeriod;
+                e.sequence = sequence++;
+                queue.push(e);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(totalFired(s)));
+}
+BENCHMARK(RepeatingQueue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Names must match the functions: an unmatched pair is skipped without failing.
-SB_RATIO_MAIN({"DelayedCalls", "PriorityQueue", 2.0})
+// Names must match the functions: an unmatched pair is skipped without failing. The repeating
+// pair has no aim: its ratio is shown for reference only.
+SB_RATIO_MAIN({"DelayedCalls", "PriorityQueue", 2.0}, {"RepeatingCalls", "RepeatingQueue"})
